When the item's width or height is not a whole number, a drag that leaves the item on the right or bottom does not reach the last desktop pixel. On an item 100.7 wide showing a 1024-wide desktop, every position past the right edge lands on 1016, so the seven columns after it cannot be reached that way. A position at or past an item's edge should map to the outermost desktop coordinate that can be sent, whatever fraction the item size has. Positions inside the item, and items with whole-number sizes, must keep their present results.

`scale_to_desktop` turns an integer item position into a desktop position in three stages. The lambda `pin` clamps the position to the item, a division by the item size scales it, and the lambda `to16` clamps the result to the last desktop pixel, capped at `0xFFFF`. The last two stages are sound for the inputs they receive. The fault is in the first one.

`pin` takes the item size as a double but computes `static_cast<int>(size)` and clamps to that. The cast drops the fraction, so the upper bound lies short of the real edge whenever the size is not whole. The scaling then divides by the full, untruncated `itemWidth` or `itemHeight`. The numerator and the denominator therefore disagree about where the item ends, and the quotient never reaches the desktop size.

Take an item 100.7 wide over a 1024-wide desktop, with the pointer dragged to x 500. `pin` returns 100, the product is 102400, and dividing it by 100.7 gives about 1016.9, which `to16` truncates to 1016. The final clamp to 1023 has no effect, because the value is already below it. Any position further right gives the same 1016, so columns 1017 to 1023 are out of reach. The vertical axis behaves the same way: a height of 100.5 over 768 rows stops at 764 instead of 767.

With a whole size the problem is hidden. On a 100-wide item, x 500 is pinned to 100, the quotient is exactly 1024, and `to16` brings it down to 1023. The last pixel is reached only because the scaled value overshoots by one and is then clamped. Fractional sizes are not exotic either: the view passes its `width()` and `height()` straight in as doubles, and a layout or a scaled display can probably produce values such as 100.7.

The smallest remedy would be to pin to `std::ceil(size)`. For 100.7 that gives 101, the quotient is about 1027, and the clamp yields 1023, so the numbers come out right. I prefer not to do it, because the edge would still be reached by overshooting and being clamped, and the size would still be converted to `int`. That conversion is undefined for a double beyond the range of `int`, and the guard at the top sets only a lower limit on the size.

Instead I treat the edges as cases of their own, in a helper called `scale_axis` that handles one axis. A position of 0 or less returns 0. A position that is at least `itemSize`, compared as a double with no rounding of the size, returns the last coordinate directly. Only positions strictly inside the item go through the division. Each axis then needs one call, and the width and height cannot drift apart in how they treat an edge.

For x 500 on the 100.7-wide item, the second check holds because 500 is greater than 100.7, and the result is 1023. For x 100 on the same item, 100 is less than 100.7, so the division runs and gives 1016, exactly as today. I leave that value alone on purpose: 100 is a genuine position inside the item, and moving it to 1023 would distort the mapping near the edge. The first integer position past the edge, 101, now gives 1023.

Whole sizes must not change, and the arithmetic for interior positions is the reason they do not. The helper still multiplies in 64 bits, converts the product to double, divides by the item size and truncates. On a 100-wide item over 1024 columns, x 99 still gives 1013, and x 100 takes the edge branch to 1023, where the clamp sent it before. Negative positions still give 0, since `pin` already raised them to 0.

The limit itself moves into `last_coordinate`, which returns the desktop size minus one, or the largest 16-bit value if that is smaller. Interior positions still need this limit: on a 70000-wide desktop and a 100-wide item, x 99 scales to 69300, which does not fit in the field and has to become 65535. I name that maximum `k_coordinate_max` and take it from `std::numeric_limits`, which requires the `<limits>` header. `last_coordinate` subtracts one from the desktop size, so the guard that rejects a zero dimension stays necessary, and its comment should say where the subtraction now happens.

The guard's conditions stay as they are, so a NaN size, a size below 1.0 or a zero desktop dimension still returns false and leaves `out` untouched. The function's signature is unchanged, and the view needs no adjustment. An infinite size still passes the guard, but it no longer meets an undefined cast: no position reaches the edge, and the quotient is 0. I do not add a rejection for it, since that is a separate decision about which sizes are valid.

A test should pin down the fractional case first: width 100.7 over 1024, with x 100 giving 1016 and both 101 and 500 giving 1023, and x -5 giving 0. It should do the same for the height, for example 100.5 over 768 with a y past the bottom giving 767, because the two axes are passed separately and could be swapped by mistake. Whole-size checks belong next to these, with x 99 and x 100 on a 100-wide item giving 1013 and 1023. A 70000-wide desktop giving 65535 at the right edge covers the 16-bit cap.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt pointer input into RDP pointer-event fields: button flags, wheel flag words and
- * desktop coordinates scaled from the item's size. Nothing here sends; callers hand the results to
- * FreeRDP.
+ * desktop coordinates scaled from the item's size. That size may be fractional; a position at or
+ * past an item edge still gives the outermost desktop coordinate that can be sent. Nothing here
+ * sends; callers hand the results to FreeRDP.
  */
 #include "view/pointer-input.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn::ptr {
 
@@ -43,6 +45,9 @@
 constexpr int k_rotation_max = 255;
 constexpr int k_notch = 120;
 
+// Pointer events carry each coordinate in an unsigned 16-bit field.
+constexpr std::uint32_t k_coordinate_max = std::numeric_limits<std::uint16_t>::max();
+
 std::uint16_t one_wheel_word(int delta) noexcept
 {
     // Example: -120 leaves 0x188 in the low 9 bits, ORed with PTR_FLAGS_WHEEL.
@@ -75,32 +80,47 @@
     return words;
 }
 
+namespace {
+
+// The highest coordinate that can be sent for a desktop axis: its last pixel, or the 16-bit maximum
+// when the desktop is larger than that. desktopSize must not be 0.
+std::uint16_t last_coordinate(std::uint32_t desktopSize) noexcept
+{
+    return static_cast<std::uint16_t>(std::min(desktopSize - 1, k_coordinate_max));
+}
+
+// Maps a position on one item axis to the desktop axis shown on it. Example: on an 800-wide item
+// and a 1600-wide desktop, x 400 gives 800, and x 800 or more gives 1599.
+std::uint16_t scale_axis(int position, double itemSize, std::uint32_t desktopSize) noexcept
+{
+    if (position <= 0)
+        return 0;
+
+    const std::uint16_t last = last_coordinate(desktopSize);
+    // The size is compared with its fraction intact. Example: on a 100.7-wide item and a 1024-wide
+    // desktop, x 101 is past the edge and gives 1023, while x 100 is inside and gives 1016.
+    if (static_cast<double>(position) >= itemSize)
+        return last;
+
+    // The position is widened to 64 bits, so the product cannot overflow.
+    const std::int64_t product = static_cast<std::int64_t>(position) * desktopSize;
+    const auto scaled = static_cast<std::int64_t>(static_cast<double>(product) / itemSize);
+    // Inside the item the limit matters for desktops beyond the 16-bit range.
+    return static_cast<std::uint16_t>(std::min(scaled, std::int64_t{last}));
+}
+
+} // namespace
+
 bool scale_to_desktop(int x, int y, double itemWidth, double itemHeight,
                       std::uint32_t desktopWidth, std::uint32_t desktopHeight,
                       desktop_point& out) noexcept
 {
     // Written as !(>= 1.0) so that a NaN size also fails. A zero desktop dimension is rejected
-    // here, before size - 1 below could wrap.
+    // here, because the subtraction in last_coordinate() would wrap.
     if (!(itemWidth >= 1.0) || !(itemHeight >= 1.0) || desktopWidth == 0 || desktopHeight == 0)
         return false;
-    const auto pin = [](int v, double size) {
-        const int last = static_cast<int>(size);
-        return std::clamp(v, 0, last);
-    };
-    // Each position is pinned to 0..size and widened to 64 bits, so px * desktopWidth cannot
-    // overflow.
-    const std::int64_t px = pin(x, itemWidth);
-    const std::int64_t py = pin(y, itemHeight);
-    const double rx = static_cast<double>(px * desktopWidth) / itemWidth;
-    const double ry = static_cast<double>(py * desktopHeight) / itemHeight;
-    const auto to16 = [](double v, std::uint32_t size) {
-        // The limit is the last desktop pixel, capped to 16 bits. Example: on an 800-wide item and
-        // a 1600-wide desktop, x 400 gives 800, and x 800 gives 1600, which is clamped to 1599.
-        const auto limit = static_cast<std::int64_t>(std::min<std::uint32_t>(size - 1, 0xFFFF));
-        return static_cast<std::uint16_t>(std::clamp(static_cast<std::int64_t>(v), std::int64_t{0}, limit));
-    };
-    out.x = to16(rx, desktopWidth);
-    out.y = to16(ry, desktopHeight);
+    out.x = scale_axis(x, itemWidth, desktopWidth);
+    out.y = scale_axis(y, itemHeight, desktopHeight);
     return true;
 }
 
